The message-body fuzz target covers what the unit sends much better than what the application sends. Firmware blocks, the Get All, erase and reboot requests and the log requests are not built at all. A Set is built from a whole list, but not from one entry, and its test for shared parameters is not exercised. The ping answer is compared as bytes but not read as a frame. Please extend the target to these outgoing messages, checking the encoded bytes and reading them back. A wrong request reaches real hardware, so encoding faults should surface here. Keep the present checks.

The selector in decodeAs takes the first input byte modulo 7, and the header comment speaks of bodies the unit can send. The outgoing side is covered only where it happens to overlap: a ping request, a ping response, and a Set that checkList uses as the encoder for a status list. Message.h declares more outgoing classes than that, namely DownloadDataMessage, GetAllMessage, EraseFlashMessage, BurnAndRebootMessage and CommandMessage. Those include the requests that make a unit erase its flash or reboot, so I want their bytes pinned down.

The body-less classes are the easiest group. None of them overrides encode, encodedSize or decode, so they share the behaviour of Message with the two ping classes. The present ping cases already expect decode to return 1 and the encoding to equal payload.substr(0, 1). The second expectation can only hold if a foreign command byte is refused by decode, presumably with a VormoException that the target treats as an ordinary refusal. The same expectations therefore carry over to the other four classes.

I put them into one helper, checkBodyless, instead of repeating the pair of checks six times. It also takes the expected code and checks type() and the encoded byte before it decodes anything. That order matters: most fuzzer payloads start with a byte meant for another class, and decode then ends the case early. With the encoding checked first, every input that reaches the helper tests the request itself, whatever the payload begins with.

The ping cases move onto this helper without losing anything. The decode result and the comparison with the first payload byte are still there, applied to the same object, and the check on the type's code is an addition.

CommandMessage has no code of its own, because it is given one. I read its type from the payload, so a recognised first byte always matches and the fuzzer reaches the decode without having to guess. This covers the two log requests, 16 and 17, along with the other known codes.

The firmware block needs different treatment, since its body is uninterpreted and the class has no decoder of its own. I pass the whole payload as the block, so that the command byte comes from the encoder alone. The expected result is the DownloadData code followed by the payload. To read it back I use RawDataMessage, which takes a whole body, and compare the two byte vectors. An empty payload is a valid input here and gives a single command byte.

Take the selector byte 7 with the payload "ab". Under the present lines 7 modulo 7 is 0, so the input becomes a StatusMessage whose first byte is 0x61, which is not a known command code and is probably refused at once. Under the new lines 7 modulo 12 is 7, so the block holds 0x61 0x62, the encoding is 0x0A 0x61 0x62, and the raw message reads three bytes and keeps two.

For lists, checkList builds a SetMessage from status.entries() and swaps the command byte so that the bytes decode as a status again. That never touches the second constructor, which takes a single entry under a write identifier and keeps it unchanged. I add checkSingleEntry, called for each entry of the status. It builds a one-entry Set from a map, takes the identifier that this Set keeps, and builds the other form from it. The two encodings must be equal, and the bytes must read back as that one entry.

I could have computed the write identifier with previousGroup(), which is documented as the group in which the unit takes writes. Taking it from the entries of the list-built Set is safer, because the check then compares the two constructors without repeating the conversion in the test. It also needs no assumption about what happens at the lowest group number.

The sharesAnyId check belongs next to this. Its documentation says that the write identifiers of a Set become the parameters' own identifiers again, so a Set built from a status must share a parameter with that status exactly when the status has entries. An empty status gives false. I do this before encoding, so it also runs for values that the encoder refuses as too long. Each single-entry Set must share its parameter with the status as well, since the status contains that identifier.

The ping answer is currently compared with the five bytes 00 00 00 05 01. I keep that comparison and then feed the same bytes to a fresh Packet. With the selector 5 and a payload of 00 FF, the present lines stop after matching those bytes. The new lines go on to receive the frame, find nothing left on the link, and decode a message whose code is PingResponse. This ties the written frame to the reader's idea of a frame, rather than to a literal alone.

I considered sending the other requests through a Packet too. That would also bring in the receiver's limit of 16384 bytes and whatever the packet decoder does with codes that only the application sends. Those are questions about the packet layer, while this target is about message bodies, so only the ping answer, which is already written as a frame here, goes through it.

Moving from modulo 7 to modulo 12 has one side effect: selector bytes 0 to 6 keep their class, but most others pick a different one. The byte 12, for example, chose the ping request and now chooses the status list. Any saved inputs stay valid, since any byte is a legal selector, but some will exercise another class than before. I accept this because one case per class is how the switch is organised, and squeezing the new classes into existing cases would blur it.

The cost per input stays modest. The single-entry check does a constant number of small constructions for each entry, so it grows with the list, and the other additions run once. When this is built, the points worth confirming are a status with no entries, a status with several entries, an empty firmware block, and one matching and one foreign first byte for a body-less request.

@@ -1,5 +1,7 @@
 // Every message body the unit can send, decoded by each message class (also the
-// wrong one), executed, and encoded again where the class has an encoder.
+// wrong one), executed, and encoded again where the class has an encoder. The
+// messages that the application sends are built as well, and what they encode is
+// checked and read back.
 #include "FuzzSupport.h"
 #include "device/Message.h"
 #include "device/Packet.h"
@@ -23,6 +25,17 @@
     return bytes;
 }
 
+// A message without a body is its command byte and nothing else. Decoding takes only that byte,
+// ignores the rest, and refuses a payload that begins with another one.
+void checkBodyless(Message& message, uint8_t code, const std::string& payload)
+{
+    // Checked before decoding, so that it runs for every payload, also one meant for another class.
+    FUZZ_CHECK(message.type().code() == code);
+    FUZZ_CHECK(encoded(message) == std::string(1, static_cast<char>(code)));
+    FUZZ_CHECK(message.decode(bytesOf(payload), static_cast<unsigned>(payload.size())) == 1);
+    FUZZ_CHECK(encoded(message) == payload.substr(0, 1));
+}
+
 void execute(Message& message, ParameterValueMap& cache)
 {
     // An empty script: a message that reads a reply finds nothing, and whatever it writes is kept
@@ -32,6 +45,25 @@
     message.execute(cache, link, reply);
 }
 
+// One entry of a status, sent on its own: a Set built from the write identifier gives the same
+// bytes as a Set built from a list of that one entry, and they read back as the entry.
+void checkSingleEntry(const StatusMessage& status, const ParameterValueMap::value_type& entry)
+{
+    const ParameterValueMap values{entry};
+    const SetMessage listed(values);
+    FUZZ_CHECK(listed.entries().size() == 1);
+    // The list form has already turned the identifier into the write identifier.
+    const auto& kept = *listed.entries().begin();
+    const SetMessage single(kept.first, kept.second);
+    FUZZ_CHECK(single.sharesAnyId(status));
+
+    std::string bytes = encoded(single);
+    FUZZ_CHECK(bytes == encoded(listed));
+    bytes[0] = static_cast<char>(status.type().code());
+    const StatusMessage again(bytesOf(bytes), static_cast<unsigned>(bytes.size()));
+    FUZZ_CHECK(again.entries() == values);
+}
+
 // A list of values: executing it files every entry; the same entries written as a
 // Set (which is how the application encodes a list) and read back are the same entries,
 // and a second round gives the same bytes.
@@ -41,9 +73,13 @@
     execute(status, cache);
     FUZZ_CHECK(cache == status.entries());
 
+    // The Set keeps write identifiers, yet it names the same parameters as the status.
+    const SetMessage set(status.entries());
+    FUZZ_CHECK(set.sharesAnyId(status) == !status.entries().empty());
+
     // A list is encoded through a Set message, and its command byte is then swapped for the
     // status's own, so that the same bytes decode as a StatusMessage again.
-    std::string first = encoded(SetMessage(status.entries()));
+    std::string first = encoded(set);
     FUZZ_CHECK(first[0] == CommandType::Set);
     first[0] = static_cast<char>(status.type().code());
     StatusMessage again(bytesOf(first), static_cast<unsigned>(first.size()));
@@ -53,8 +89,10 @@
     // byte.
     second[0] = first[0];
     FUZZ_CHECK(second == first);
-    for (const auto& entry : status.entries())
+    for (const auto& entry : status.entries()) {
         FUZZ_CHECK(status.contains(entry.first));
+        checkSingleEntry(status, entry);
+    }
 }
 
 void decodeAs(uint8_t kind, const std::string& payload)
@@ -62,9 +100,9 @@
     const unsigned char* bytes = bytesOf(payload);
     const auto length = static_cast<unsigned>(payload.size());
     ParameterValueMap cache;
-    // The first input byte picks the class modulo 7, so every class also sees bodies meant for
+    // The first input byte picks the class modulo 12, so every class also sees bodies meant for
     // another one.
-    switch (kind % 7) {
+    switch (kind % 12) {
     case 0: {
         StatusMessage status(bytes, length);
         checkList(status);
@@ -116,18 +154,60 @@
         PingRequestMessage ping;
         // A ping takes only its command byte and ignores the rest; executing it writes one
         // five-byte frame whose length field is 5.
-        FUZZ_CHECK(ping.decode(bytes, length) == 1);
-        FUZZ_CHECK(encoded(ping) == payload.substr(0, 1));
+        checkBodyless(ping, CommandType::PingRequest, payload);
         ScriptedDevice link("");
         Packet reply;
         ping.execute(cache, link, reply);
         FUZZ_CHECK(link.written == std::string("\x00\x00\x00\x05\x01", 5));
+        // Received as a frame, the answer is a ping response and leaves no byte behind.
+        ScriptedDevice answer(link.written);
+        Packet received;
+        FUZZ_CHECK(received.receive(answer));
+        FUZZ_CHECK(answer.left() == 0);
+        const Message* response = received.decodeMessage();
+        FUZZ_CHECK(response != nullptr);
+        FUZZ_CHECK(response->type().code() == CommandType::PingResponse);
         break;
     }
     case 6: {
         PingResponseMessage pong;
-        FUZZ_CHECK(pong.decode(bytes, length) == 1);
-        FUZZ_CHECK(encoded(pong) == payload.substr(0, 1));
+        checkBodyless(pong, CommandType::PingResponse, payload);
+        break;
+    }
+    case 7: {
+        // A firmware block may hold any bytes, so the whole payload is the block here and the
+        // command byte comes from the encoder.
+        const DownloadDataMessage block(bytes, length);
+        const std::string sent = encoded(block);
+        const auto sentLength = static_cast<unsigned>(sent.size());
+        FUZZ_CHECK(sent == static_cast<char>(CommandType::DownloadData) + payload);
+        // The class has no decoder; a raw message reads the block back.
+        RawDataMessage received(CommandType::read(bytesOf(sent), sentLength));
+        FUZZ_CHECK(received.decode(bytesOf(sent), sentLength) == static_cast<int>(sentLength));
+        FUZZ_CHECK(received.bytes() == block.bytes());
+        break;
+    }
+    case 8: {
+        GetAllMessage request;
+        checkBodyless(request, CommandType::GetAll, payload);
+        break;
+    }
+    case 9: {
+        EraseFlashMessage request;
+        checkBodyless(request, CommandType::EraseFlash, payload);
+        break;
+    }
+    case 10: {
+        BurnAndRebootMessage request;
+        checkBodyless(request, CommandType::BurnAndReboot, payload);
+        break;
+    }
+    case 11: {
+        // The log requests have no class of their own; the type comes from the payload, so every
+        // known command byte is accepted.
+        const CommandType& type = CommandType::read(bytes, length);
+        CommandMessage request(type);
+        checkBodyless(request, type.code(), payload);
         break;
     }
     }
